When a controller's log cannot be written to the end, the error names only the path, so a full disk and a failing device look the same to the operator. The message should also give the system's reason, as the one for a log that cannot be created already does.

When the log cannot be created, the error ends with `std::strerror(errno)`. When writing or closing fails, it is only "cannot write the log " plus the path. The present code ignores what `std::fwrite` returns, asks `std::ferror` afterwards and then calls `std::fclose`. Both kinds of failure are detected, but the cause is lost. This matters because running out of space usually shows up at exactly this point: the file can still be created, and the text then does not fit.

Appending `std::strerror(errno)` to the existing message would not be reliable. If `std::fwrite` fails, `std::fclose` still runs before the message is built and may overwrite `errno` with a later error. I therefore want a small helper in the anonymous namespace that writes, always closes, and returns the error number of the first step that failed, or 0. It clears `errno` before each step, so a stale value from an earlier call cannot be reported. If a step fails without setting `errno`, it falls back to `EIO`, so that the message never ends in "Success".

Take a short log for `run/press1.log` on a full disk. The text fits in the stdio buffer, `std::fwrite` succeeds, and the flush in `std::fclose` fails with `ENOSPC`. Today the error is "cannot write the log run/press1.log"; afterwards it is "cannot write the log run/press1.log: No space left on device", in the C library's usual wording. With a text larger than the buffer, `std::fwrite` itself can fail with `ENOSPC`, and that number is kept whatever `std::fclose` does next.

The function still returns false in the same cases, and the start of the message is unchanged, so the fleet job and the fleet plan, which both test that result, need no change. A test can pin this down on Linux by writing to `/dev/full`, once with a short text and once with captured messages larger than the buffer, and checking that the error holds both the path and the reason for `ENOSPC`.

@@ -34,6 +34,17 @@
   return text.rfind("*****", 0) != 0;
 }
 
+// Writes `text` and closes `file` in any case: 0, or the errno of the first step that failed (the
+// write, or fclose, where buffered text is flushed); EIO when that step left none.
+int WriteAndClose(std::FILE* file, const std::string& text) {
+  int problem = 0;
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) problem = errno != 0 ? errno : EIO;
+  errno = 0;
+  if (std::fclose(file) != 0 && problem == 0) problem = errno != 0 ? errno : EIO;
+  return problem;
+}
+
 }  // namespace
 
 bool WriteControllerLog(const std::string& path, const FleetController& controller, FleetAction action,
@@ -58,12 +69,9 @@
     error = "cannot create the log " + path + ": " + std::strerror(errno);
     return false;
   }
-  std::fwrite(text.data(), 1, text.size(), file);
-  // A write error, or a failure at fclose (where buffered text is flushed), both count as the log
-  // not written.
-  const bool written = std::ferror(file) == 0;
-  if (std::fclose(file) != 0 || !written) {
-    error = "cannot write the log " + path;
+  const int problem = WriteAndClose(file, text);
+  if (problem != 0) {
+    error = "cannot write the log " + path + ": " + std::strerror(problem);
     return false;
   }
   return true;
